The LAN fan-out benchmark measures a single load: 20 members, 60 edits a second each, with edits that carry almost nothing. When its cost per delivery moves, nobody can tell whether the number of members, the rate or the size of an edit is behind it. It also hides whether the load held, because a dropped member or a late sender barely shows. Measure fan-out at smaller sessions, slower rates and larger edits too, and report beside every result whether the load was kept up. `BM_LanFanOut` must keep its name, load and present counters; extra counters and a longer full run are fine.

The load is compiled into this benchmark. `kMembers` is 20 and `kEditsPerSecond` is 60. The send loop puts two integers into `ops`, the member's index and a timestamp, so an edit has next to no content. The result is one point on a surface with at least three axes. If `live_cpu_us` rises, the output cannot say whether the cost follows the number of recipients, the number of commits or the bytes copied for each recipient.

The second problem is how the present counters read when a load is not held. `delivered_share` divides the latencies collected by `sent * (kMembers - 1)`, and `sent` counts only what the members really sent. A member whose connection ends takes its own remaining edits out of the denominator. The read loop returns on any error without recording it, so nothing says that a member has gone.

Take the standard load and suppose one member is cut off before it sends anything. The other 19 send 300 edits each in five seconds, which is 5700. The present code expects 5700 times 19, or 108300 deliveries, and 18 other members receive each edit, which gives 102600. The share is about 0.947, and a reader cannot tell that apart from commits missing here and there. With the new counters the same run also shows `members_lost` at 1 and `paced_share` at 5700 over 6000, which is 0.95.

The timestamp has a similar blind spot. `now_ns()` is read after the pace timer fires and after the previous write has completed. If a write is held up for 200 ms, the next edit is stamped 200 ms late and its latency looks healthy. This matters little at a light load, but larger edits are exactly where a socket may push back. I therefore record how far behind `next` each send starts and report the largest value as `send_lag_ms`. I leave the stamp itself alone, because stamping with the scheduled time would change what `p50_ms` and `p99_ms` mean and break comparison with earlier numbers.

The three parameters go into a `Load` struct whose defaults are the present load. `BM_LanFanOut` becomes a call with a default `Load`, so its registered name and its traffic stay as they are. I considered adding arguments to `BM_LanFanOut` itself, but the library appends arguments to the reported name, and saved results would no longer line up. The other loads are registered as `BM_LanLoad`. I chose a name that does not begin with `BM_LanFanOut`, because a filter on that text would otherwise select all of them.

The points vary one parameter at a time from the standard load: 2, 5 and 10 members, then 15 and 30 edits a second, then 1024 and 4096 bytes of text. A full cross product would take far longer, and most of its points would answer no question. I do not go above 20 members, because every client comes from 127.0.0.1 and the listener probably limits connections per address; a larger session needs that checked first. The rate stays at or below 60, under `live::kEditRatePerSecond`, which is 100, so the session's own limit on a client is not what gets measured.

For five members at 60 edits a second, the pace asks for 5 times 60 times 5, or 1500 edits. Each goes to four other members, so a held load gives 6000 in `deliveries`, and 7500 commits when authors are included. The CPU counters still divide by the commits received, as they do today. The present code has no way to run this case without changing the constants and rebuilding.

The text travels as a third item of `ops`, and only when `text_bytes` is not zero. The standard load therefore sends the same two items as now. The reader currently skips any commit whose `ops` does not have exactly two items, which would drop every commit that carries text. It has to accept two or more, and it still takes the author and the time from the first two positions. I use a string because `live::Value` takes one directly and because text is what people put in edits.

Running several benchmarks in one process raises an issue that a single one does not have. The accounting of the session thread goes by thread name, so a session thread left over from the previous load would be counted with the next one. If it ended between the two readings, the difference would even come out too small. At present the benchmark sends `Stop` and returns without waiting for the thread.

`start_session_thread` also has a form that takes a `SessionThreads` owner, whose destructor stops the threads and waits for them. I declare that owner before `server`, so the handle is destroyed first and the join comes last. The explicit `Stop` is then unnecessary. An early return after a failed start is covered by the same destructor. The listener's reader threads probably go with the session thread, since each load makes its own `lan_acceptor()`; this is worth checking if `serving_user_us` ever looks odd.

Detecting a lost member needs some care, because `stop()` closes the socket and thereby also ends the read loop with an error. I set `stopping_` in the same posted handler, just before the close, and the read loop marks the member lost only when that flag is still false. Both run on the member's own `io_context` thread, so no atomic is needed. The main thread reads the result after `join`, as it already does with the other figures.

Two further figures help to explain a bad point. `worst_member_p99_ms` is the highest p99 among the members, because one starved member out of 20 can hide inside the pooled percentile. The most commands and frame bytes that ever waited for the session's loop come from `runtime.backlog()`, read while the thread is still running. That peak covers the joins as well, but they happen one after another and should add little. `commit_bytes` gives the average size of a received commit, so that CPU per delivery can be set against size.

Small loads need some caution when they are read. Two members at 60 edits a second give only 600 latencies, so their p99 rests on a handful of samples. The session thread also has periodic upkeep, every 8 ms, and with few deliveries that fixed cost is spread over fewer of them. A higher `live_cpu_us` at two members is therefore expected and does not mean that fan-out has become slower.

There is no unit test to extend here, but a run should confirm a few things. `BM_LanFanOut` should still appear under its old name, with `edits_sent` near 6000 and every present counter still there. On a healthy machine each load should show `members_lost` at 0 and both shares close to 1. The loads with text should report `commit_bytes` above 1024 and 4096, which proves that the text really reaches the recipients. A full run gains seven loads of about five and a half seconds each, plus their joins, and anyone who wants only the old figure can filter on `BM_LanFanOut`.

@@ -1,9 +1,13 @@
-// The LAN fan-out: 20 members on real WebSocket clients over loopback, each sending 60 edits a
-// second; every commit goes to every member. Measures the time from a member's send of an edit to
-// each other member's receipt of its commit (p50, p99, max in milliseconds), and what the serving
-// side spends on each delivery (a commit received by a member, its author included): the CPU time
-// of the session thread, which the machine's load does not move, and the user and system time of
-// every thread but the members' (the clients share the process).
+// The LAN fan-out: members on real WebSocket clients over loopback, each sending edits at a steady
+// pace; every commit goes to every member. BM_LanFanOut is the load to compare by, 20 members with
+// 60 bare edits a second each; BM_LanLoad varies the members, the rate and the size of an edit one
+// at a time, to tell which of them a cost follows. Measures the time from a member's send of an
+// edit to each other member's receipt of its commit (p50, p99, max in milliseconds), and what the
+// serving side spends on each delivery (a commit received by a member, its author included): the
+// CPU time of the session thread, which the machine's load does not move, and the user and system
+// time of every thread but the members' (the clients share the process). Beside them stands whether
+// the load was held: the edits sent against the pace, the members lost, the furthest a sender fell
+// behind, and the most that waited for the session's loop at once.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sodium.h>
@@ -43,8 +47,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-constexpr int kMembers = 20;
-constexpr int kEditsPerSecond = 60;
+// What the members put on one session. The defaults are the load to compare by.
+struct Load {
+  int members = 20;
+  // By each member; under live::kEditRatePerSecond, the session's own limit for a client.
+  int edits_per_second = 60;
+  std::size_t text_bytes = 0;  // carried by each edit beside its author and time
+};
 constexpr auto kRun = std::chrono::seconds(5);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr const char* kMemberThreadName = "fanout-member";
@@ -129,7 +138,8 @@
 // One member: its own runtime thread, a reader and a paced writer on its socket.
 class Member {
  public:
-  Member(int index, unsigned short port) : index_(index), ws_(io_) {
+  Member(int index, const Load& load, unsigned short port)
+      : index_(index), load_(load), text_(load.text_bytes, 'x'), ws_(io_) {
     ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     ws_.next_layer().set_option(tcp::no_delay(true));
     ws_.handshake("127.0.0.1", "/live");
@@ -160,6 +170,7 @@
   }
   void stop() {
     asio::post(io_, [this] {
+      stopping_ = true;
       boost::system::error_code ignored;
       ws_.next_layer().close(ignored);
     });
@@ -169,6 +180,14 @@
   std::uint64_t sent() const { return sent_; }
   // Commits received, this member's own included.
   std::uint64_t commits() const { return commits_; }
+  std::uint64_t commit_bytes() const { return commit_bytes_; }
+  // The furthest a send started behind its place in the pace: the latencies, which count from the
+  // send itself, do not show it.
+  double send_lag_ms() const {
+    return std::chrono::duration<double, std::milli>(send_lag_).count();
+  }
+  // Whether the connection ended before stop() closed it.
+  bool lost() const { return lost_; }
 
  private:
   asio::awaitable<void> read_loop() {
@@ -176,17 +195,22 @@
     for (;;) {
       buffer.clear();
       auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
-      if (ec) co_return;
+      if (ec) {
+        lost_ = !stopping_;
+        co_return;
+      }
       const auto received = now_ns();
       const auto e = decoded(buffer);
       if (!e || e->t != live::kKindCommit) continue;
       const live::Value* ops = live::map_get(e->b, "ops");
       const auto* items = ops != nullptr ? ops->as_array() : nullptr;
-      if (items == nullptr || items->size() != 2) continue;
+      // The author, the time of the send, and the text when the load has one.
+      if (items == nullptr || items->size() < 2) continue;
       const auto from = (*items)[0].as_u64();
       const auto sent_at = (*items)[1].as_u64();
       if (!from || !sent_at) continue;
       ++commits_;
+      commit_bytes_ += buffer.size();
       if (*from == static_cast<std::uint64_t>(index_)) continue;
       latencies_ms_.push_back(static_cast<double>(received - *sent_at) / 1e6);
     }
@@ -194,18 +218,20 @@
 
   asio::awaitable<void> send_loop(Clock::time_point until) {
     asio::steady_timer pace(io_);
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / kEditsPerSecond);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / load_.edits_per_second);
     // Members start spread over one period, as people do.
-    auto next = Clock::now() + period * index_ / kMembers;
+    auto next = Clock::now() + period * index_ / load_.members;
     while (next < until) {
       pace.expires_at(next);
       co_await pace.async_wait(kTuple);
+      send_lag_ = std::max<Clock::duration>(send_lag_, Clock::now() - next);
+      live::Array ops{live::Value(static_cast<std::uint64_t>(index_)), live::Value(now_ns())};
+      if (!text_.empty()) ops.emplace_back(text_);
       const auto edit = encoded(
           live::kKindEdit,
           live::BodyBuilder()
               .add("label", live::Value(""))
-              .add("ops", live::Value::array({live::Value(static_cast<std::uint64_t>(index_)),
-                                              live::Value(now_ns())}))
+              .add("ops", live::Value::array(std::move(ops)))
               .add("touched", live::Value::array())
               .done(),
           ++sent_);
@@ -216,12 +242,18 @@
   }
 
   int index_;
+  Load load_;
+  std::string text_;
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   std::thread thread_;
   std::vector<double> latencies_ms_;
   std::uint64_t sent_ = 0;
   std::uint64_t commits_ = 0;
+  std::uint64_t commit_bytes_ = 0;
+  Clock::duration send_lag_{0};
+  bool stopping_ = false;
+  bool lost_ = false;
 };
 
 double percentile(std::vector<double>& values, double p) {
@@ -231,61 +263,127 @@
   return values[at];
 }
 
-void BM_LanFanOut(benchmark::State& state) {
+// What the members of a load saw, and what it cost the serving side.
+struct Tally {
+  std::vector<double> latencies_ms;
+  double worst_p99_ms = 0;  // of the member served worst
+  double send_lag_ms = 0;   // of the member furthest behind
+  std::uint64_t sent = 0;
+  std::uint64_t commits = 0;
+  std::uint64_t commit_bytes = 0;
+  int members = 0;
+  int lost = 0;
+  CpuTime session;
+  CpuTime serving;
+
+  void add(const Member& member) {
+    std::vector<double> own = member.latencies_ms();
+    worst_p99_ms = std::max(worst_p99_ms, percentile(own, 0.99));
+    latencies_ms.insert(latencies_ms.end(), own.begin(), own.end());
+    send_lag_ms = std::max(send_lag_ms, member.send_lag_ms());
+    sent += member.sent();
+    commits += member.commits();
+    commit_bytes += member.commit_bytes();
+    ++members;
+    if (member.lost()) ++lost;
+  }
+};
+
+void report(benchmark::State& state, const Load& load, Tally& tally,
+            const live::net::CommandBacklog& backlog) {
+  auto& all = tally.latencies_ms;
+  const double sent = static_cast<double>(tally.sent);
+  const double commits = static_cast<double>(tally.commits);
+  const double delivered = static_cast<double>(all.size());
+  const double paced = std::chrono::duration<double>(kRun).count() * load.edits_per_second *
+                       tally.members;
+  const double expected = sent * (load.members - 1);
+  const double per_delivery_us = tally.commits > 0 ? 1e6 / commits : 0;
+  state.counters["edits_sent"] = sent;
+  state.counters["deliveries"] = delivered;
+  state.counters["delivered_share"] = expected > 0 ? delivered / expected : 0;
+  state.counters["p50_ms"] = percentile(all, 0.50);
+  state.counters["p99_ms"] = percentile(all, 0.99);
+  state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  state.counters["worst_member_p99_ms"] = tally.worst_p99_ms;
+  state.counters["commit_bytes"] =
+      tally.commits > 0 ? static_cast<double>(tally.commit_bytes) / commits : 0;
+  // Whether the load was held.
+  state.counters["paced_share"] = paced > 0 ? sent / paced : 0;
+  state.counters["members_lost"] = tally.lost;
+  state.counters["send_lag_ms"] = tally.send_lag_ms;
+  state.counters["queued_commands_max"] = static_cast<double>(backlog.most_commands);
+  state.counters["queued_bytes_max"] = static_cast<double>(backlog.most_frame_bytes);
+  // Microseconds per delivery.
+  state.counters["live_cpu_us"] = tally.session.total * per_delivery_us;
+  state.counters["live_user_us"] = tally.session.user * per_delivery_us;
+  state.counters["live_sys_us"] = tally.session.system * per_delivery_us;
+  state.counters["serving_user_us"] = tally.serving.user * per_delivery_us;
+  state.counters["serving_sys_us"] = tally.serving.system * per_delivery_us;
+}
+
+void fan_out(benchmark::State& state, const Load& load) {
   if (sodium_init() < 0) return state.SkipWithError("sodium");
   live::net::SessionThreadOptions options;
   options.config.app = "board";
   options.config.open_gate = true;  // plain frames: the load is on the fan-out, not the cipher
   options.config.auto_admit = true;
-  options.config.max_clients = kMembers;
+  options.config.max_clients =
+      static_cast<decltype(options.config.max_clients)>(load.members);
   options.root = "/nonexistent";
   options.bind = {asio::ip::address_v4::loopback(), 0};
   options.accept_lan = live::net::lan_acceptor();
-  auto server = live::net::start_session_thread(std::move(options));
+  // Waits for the session thread at the end: the next load finds its threads by name, and must not
+  // count this one's among them.
+  live::net::SessionThreads threads;
+  auto server = live::net::start_session_thread(std::move(options), threads);
   if (!server) return state.SkipWithError(server.error().c_str());
 
-  std::vector<double> all;
-  std::uint64_t sent = 0;
-  std::uint64_t commits = 0;
-  CpuTime session;
-  CpuTime serving;
+  Tally tally;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Member>> members;
-    for (int i = 0; i < kMembers; ++i)
-      members.push_back(std::make_unique<Member>(i, server->local_addr.port()));
+    for (int i = 0; i < load.members; ++i)
+      members.push_back(std::make_unique<Member>(i, load, server->local_addr.port()));
     // The joins stay out of the account: only the edits and their commits are in it.
     const auto session_before = session_thread_cpu();
     const auto serving_before = serving_cpu();
     const auto until = Clock::now() + kRun;
     for (auto& m : members) m->start(until);
     std::this_thread::sleep_until(until + kSettle);
-    session = session + (session_thread_cpu() - session_before);
-    serving = serving + (serving_cpu() - serving_before);
+    tally.session = tally.session + (session_thread_cpu() - session_before);
+    tally.serving = tally.serving + (serving_cpu() - serving_before);
     for (auto& m : members) {
       m->stop();
-      all.insert(all.end(), m->latencies_ms().begin(), m->latencies_ms().end());
-      sent += m->sent();
-      commits += m->commits();
+      tally.add(*m);
     }
   }
-  const double expected = static_cast<double>(sent) * (kMembers - 1);
-  const double per_delivery_us = commits > 0 ? 1e6 / static_cast<double>(commits) : 0;
-  state.counters["edits_sent"] = static_cast<double>(sent);
-  state.counters["deliveries"] = static_cast<double>(all.size());
-  state.counters["delivered_share"] = expected > 0 ? static_cast<double>(all.size()) / expected : 0;
-  state.counters["p50_ms"] = percentile(all, 0.50);
-  state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  // Microseconds per delivery.
-  state.counters["live_cpu_us"] = session.total * per_delivery_us;
-  state.counters["live_user_us"] = session.user * per_delivery_us;
-  state.counters["live_sys_us"] = session.system * per_delivery_us;
-  state.counters["serving_user_us"] = serving.user * per_delivery_us;
-  state.counters["serving_sys_us"] = serving.system * per_delivery_us;
-  server->commands.send(live::net::command::Stop{});
-}
+  report(state, load, tally, server->runtime.backlog());
+}
+
+void BM_LanFanOut(benchmark::State& state) { fan_out(state, Load{}); }
 BENCHMARK(BM_LanFanOut)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Each load differs from BM_LanFanOut's in one thing.
+void BM_LanLoad(benchmark::State& state) {
+  Load load;
+  load.members = static_cast<int>(state.range(0));
+  load.edits_per_second = static_cast<int>(state.range(1));
+  load.text_bytes = static_cast<std::size_t>(state.range(2));
+  fan_out(state, load);
+}
+BENCHMARK(BM_LanLoad)
+    ->ArgNames({"members", "rate", "text"})
+    ->Args({2, 60, 0})
+    ->Args({5, 60, 0})
+    ->Args({10, 60, 0})
+    ->Args({20, 15, 0})
+    ->Args({20, 30, 0})
+    ->Args({20, 60, 1024})
+    ->Args({20, 60, 4096})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
